When a test start does not get through, `FinishStart` and `WaitForStart` only return false. The test or benchmark output then shows a failed check with no hint whether start tasks were still pending, a popup was waiting for an answer, the terms popup lacked its accept button, or there was no scene at all. Finding out means rerunning under a debugger, which helps little when the failure is occasional.

Each false result from these two calls should come with one readable line on stderr, giving the reason and the state the app was left in. Return values and waiting times stay as they are.

`FinishStart` has three ways to return false, and they look the same from outside. The wait in a pass can end with neither the finish nor the terms popup, `AcceptTerms` can fail although the popup is there, or the last `WaitForStart` can give up. `WaitForStart` itself folds two conditions into one bool, because its predicate needs both a scene and a finished driver. A caller that asserts on the result learns that the start failed and nothing more.

The information is at hand when the wait gives up. The context knows whether there is a scene and how many loads there were. The driver offers `PendingStarts`, `IsStartFinished` and the managers facade, and the popup keeps its header key, body key and buttons as plain records. Once the caller's assertion fails, the `AppStart` object is usually destroyed along with that state, so the description has to be made before false is returned.

I considered throwing an exception with the description instead. Callers use the bool directly, for example `if (!app.FinishStart(60000) || !app.Managers())` in a benchmark, and an exception would change what they get. A getter for the last failure would need a new declaration in the class and would help only those callers who remember to ask. A line on stderr reaches tests and benchmarks alike, with no change at any call site. It also avoids tying this support code to a test framework's own reporting.

I split the work into two local functions in an unnamed namespace. `DescribeStart` builds the state as text, and `ReportUnfinishedStart` puts the reason in front of it and writes the line. Both use public members of `AppStart`, so no declaration has to change. The reason is a fixed phrase chosen at the point of return, because only that point knows which of the failures occurred.

The first example is `FinishStart(1000)` on a start where two tasks hang and no popup is open, after one scene load. Today the first wait ends, the call returns false and nothing is written. With the new lines it still returns false, but stderr gets `AppStart: neither the finish nor the terms popup came in time (scene loads: 1, pending start tasks: 2, start finished: no, managers container: none, no message popup on top)`. That points straight at the start services.

The second example is a terms popup whose only button has the key `no_btn`. The wait succeeds because the popup is there, `AcceptTerms` returns false, and today this cannot be told apart from the first example. The new line begins with `AppStart: the terms popup has no "yes_btn" button` and ends with `buttons: "no_btn")`. The reason is safe to state, because the loop does not run between the `TermsPopup` check and `AcceptTerms`, so the popup cannot have gone away in between.

The case without a scene needs care. `Driver()` and `StartPopup()` go through `Early()`, which dereferences `context->Scene()`, and that pointer is null after a reload whose build failed. The predicate in `WaitForStart` tests the scene first for the same reason. `DescribeStart` therefore prints the load count, checks the scene, and stops with `no scene` when there is none. Otherwise the report itself would crash in one of the situations it is meant to explain.

I print both the pending count and the finished flag, although they seem to overlap. A driver that has not been given its services yet probably reports zero pending tasks without being finished, and the count alone would then read like success. I would have liked to name the pending services too. `StartTaskOf` returns an invalid task for a service the driver does not know, and how such a task behaves when queried would still have to be checked, so I leave it at the count.

`FinishStart` must not report twice. Its final `return WaitForStart(ms)` stays as it is, because `WaitForStart` writes its own line, while the two returns inside the loop write theirs directly. The one effect a caller can notice is the extra output: a test that deliberately expects `WaitForStart` to return false also gets a line on stderr. That does no harm to its check, and a quiet mode would need an extra parameter for little gain.

A test could capture stderr around a `WaitForStart` with a very short limit on a fresh install, where the terms are still unanswered. It should pin down that the result is false, that exactly one line starting with `AppStart:` appears, and that the line contains `start finished: no`. A second check could run a successful `FinishStart` and confirm that no such line is written. I would not pin down the whole text, since the wording is meant for people and the pending count depends on how many services happen to be waiting.

@@ -3,7 +3,8 @@
  * result. The constructor fills an environment, hands the phase installers to an application
  * context and starts it; the accessors then look services up in the containers. Getting through
  * the start means running the loop until the driver finishes, answering the terms popup whenever
- * it appears.
+ * it appears. A start that does not get through is described on stderr, so that a bare false in
+ * a test's output comes with the state the app was left in.
  */
 #include "tests/e2e/AppStart_testsupport.h"
 
@@ -16,6 +17,10 @@
 #include "src/engagement/GdprController.h"
 #include "src/screens/EarlyScreenManager.h"
 #include "src/screens/UniversalPopup.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace Orvane::E2e {
 
@@ -115,20 +120,63 @@
     return false;
 }
 
+namespace {
+
+// Where an unfinished start stands: the scene loads, the driver's progress and the popup that
+// waits for an answer.
+std::string DescribeStart(AppStart& app)
+{
+    std::ostringstream text;
+    text << "scene loads: " << app.SceneLoads();
+    // A reload whose build failed leaves no scene, and then there is no container to ask.
+    if (!app.context->Scene()) {
+        text << ", no scene";
+        return text.str();
+    }
+    const ManagersContainerCreator& driver = app.Driver();
+    text << ", pending start tasks: " << driver.PendingStarts();
+    text << ", start finished: " << (driver.IsStartFinished() ? "yes" : "no");
+    text << ", managers container: " << (app.Managers() ? "built" : "none");
+    const UniversalPopup* popup = app.StartPopup();
+    if (!popup) {
+        text << ", no message popup on top";
+        return text.str();
+    }
+    text << ", popup on top: header \"" << popup->HeaderKey() << "\", body \"" << popup->BodyKey() << "\", buttons:";
+    if (popup->Buttons().empty())
+        text << " none";
+    for (const auto& button : popup->Buttons())
+        text << " \"" << button.localizationKey << "\"";
+    return text.str();
+}
+
+// Goes to stderr and not to the test framework, because the benchmarks start the app too.
+void ReportUnfinishedStart(AppStart& app, std::string_view reason)
+{
+    std::cerr << "AppStart: " << reason << " (" << DescribeStart(app) << ")\n";
+}
+
+} // namespace
+
+// Each false result is explained by one line on stderr; the last wait writes its own.
 // Each pass waits for the finish or the popup, whichever comes first. With one popup, pass 0
 // accepts it and pass 1 finds the start finished and returns true. The limit applies to each wait,
 // so ms = 1000 can take up to 4000 ms: three passes and the last wait.
 bool AppStart::FinishStart(double ms)
 {
     for (int asked = 0; asked < 3; ++asked) {
-        if (!WaitUntil([this] { return Driver().IsStartFinished() || TermsPopup(); }, ms))
+        if (!WaitUntil([this] { return Driver().IsStartFinished() || TermsPopup(); }, ms)) {
+            ReportUnfinishedStart(*this, "neither the finish nor the terms popup came in time");
             return false;
+        }
         // Checked before success is reported, so a popup still open after the driver has finished
         // gets its answer too.
         if (!TermsPopup())
             return true;
-        if (!AcceptTerms())
+        if (!AcceptTerms()) {
+            ReportUnfinishedStart(*this, "the terms popup has no \"yes_btn\" button");
             return false;
+        }
     }
     // Reached only after a third acceptance; another popup would not be answered.
     return WaitForStart(ms);
@@ -151,7 +199,10 @@
 bool AppStart::WaitForStart(double ms)
 {
     // The scene is tested first, so the driver is asked only once a scene exists.
-    return WaitUntil([this] { return context->Scene() && Driver().IsStartFinished(); }, ms);
+    if (WaitUntil([this] { return context->Scene() && Driver().IsStartFinished(); }, ms))
+        return true;
+    ReportUnfinishedStart(*this, "the start did not finish in time");
+    return false;
 }
 
 } // namespace Orvane::E2e
